When a check in the localization manager tests fails, the output often does not say which situation failed. The initial-language cases leave out the stored name, so rows differing only in that print the same label. Rejected key names appear unquoted, which hides an empty name or a trailing space. Failed lookups do not show which record was selected, and a missing notification only appears as a wrong total. Please make these failures self-explanatory, including the console lines written while the manager is created. Existing expectations must stay as strict as now.

These tests check the right things, but several of them fail in a way that sends me back to the source with a debugger. The manager picks a language, selects a record by index and then reads a text from it, so a wrong text can come from any of those three steps. A failure message that shows only the last value does not tell them apart. I want the state behind the value to be in the message.

The clearest gap is in the table of initial languages. The trace for each row is built from c.locale and c.system only, although c.stored is the first input that the choice depends on. The row with the stored name "GER" and the row with an empty stored name both have the locale "fr-FR" and the system language "French", so both trace as "fr-FR / French". All rows run through the same loop and the same EXPECT_EQ, so the line number does not separate them either.

With the new trace, the first of those rows reads: stored "GER", locale "fr-FR", system language "French". The second reads the same except for stored "". A row whose stored pointer is null says stored absent, without quotes, because an absent preference is a different case from an empty one. The row with an empty locale also becomes readable, since the present text for it starts with a bare " / Spanish".

The console is the other useful source here. From the creation test I know that the manager logs the system language, the locale part it used and then the name passed to SetLanguage. Those lines explain a wrong choice better than anything else that the test can see. The initial-language loop ignores them at present, and the creation test collects only the messages through a lambda that drops the LogType.

I therefore want one small recorder class, ConsoleRecorder, that subscribes when it is constructed and ends its subscription when it is destroyed. It keeps the plain messages for comparison, and it also builds a report in which each message has its type in front. The creation test compares messages() with the same two strings as today. If an unexpected line turns up, the report shows whether it is an error or an ordinary log line, which the bare vector cannot do.

The recorder captures this in its handler, so copying or moving it would leave the handler pointing at the wrong object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The Subscription is the last member, so it is destroyed first and the handler is gone before the strings it writes to. In the loop the recorder has to exist before AddComponent, because the creation hook has already run when that call returns.

For the manager itself I want a function, StateOf, that gives langString, the selected index and the list of records with their positions. After SetLanguage("FRE") in the three-record test it gives langString "FRE", index 2, records: 0="English" 1="FRE" 2="FRE". If the manager ever took the first match, the message would show index 1 next to two records of the same name. The cause would then be plain without opening the test.

StateOf must cope with the odd lists that the last test builds. With an empty list it says that there are none, and for a null slot it writes null instead of reading a name through the pointer. It uses only languages, langString and currentLanguageIndex(), all of which are public. I do not call GetLocalized from it, because a diagnostic should not depend on the function that is being checked.

The fallback loop has a related problem. The index check prints the unknown name, while the text check below it would fail with no hint whether "Klingon", "fre" or "ENGLISH" was asked for. A SCOPED_TRACE at the top of the loop body covers every check in it, so I can drop the separate stream of unknown. The index and text checks then carry the state of the manager instead.

Notifications are counted only at the end, where the total must be 4. If one call stopped notifying, the result would be 3 with no sign of which call it was. I want to check the counter after the "FRE" call and again after each unknown name, by comparing it with the value taken just before. This is what LocalizationManager documents, since SetLanguage fires onLocalize whenever the language is set. The total stays as it is, so nothing is loosened.

In the lookup test, the rejected names are streamed as they are. For the empty name the message is blank, and for "ID_Yes " the trailing space cannot be seen, so it looks like the valid key. In quotes they read "" and "ID_Yes ". The manager does not change during this test because GetLocalized is const, so one trace with its state, taken before the first check, is accurate for all of them.

The test without a language repeats the same MISSING expectation for an inactive manager, for an empty list and for a null slot. The line number tells these apart, but not what the manager held at that point. Here I stream StateOf on each check instead of using one trace, because the list and langString change between the steps and a SCOPED_TRACE keeps the text it was given at the start. The message is built only when a check fails.

I considered a recorder whose destructor prints everything after a failed test. That would separate the console lines from the check they explain, and in the initial-language loop it would print for every later row once one row had failed. Streaming the report into the particular check keeps the two together. I also considered putting these helpers in the shared fixture, but they are needed here only, so local functions in the anonymous namespace are enough.

I do not want to pin further console texts. The two creation messages are already compared exactly, and whether SetLanguage logs the same way on a fallback is something I would still have to check, so the report only displays such lines. What must hold afterwards is that every present expectation remains with the same expected value. The only new expectations are the per-call notification counts.

@@ -18,6 +18,46 @@
 namespace {
 
 using LocalizationManagerTest = LocalizationFixture;
+
+// The text in quotes, so that an empty name or a trailing space shows in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the manager holds, for failure messages: the name last asked for, the selected index and
+// the records by position. An empty slot of the list reads as null.
+std::string StateOf(const LocalizationManager& manager) {
+  std::string text = "langString " + Quoted(manager.langString) + ", index " +
+                     std::to_string(manager.currentLanguageIndex()) + ", records:";
+  if (manager.languages.empty()) return text + " none";
+  for (std::size_t i = 0; i < manager.languages.size(); ++i) {
+    const LocalizationLanguage* record = manager.languages[i];
+    text += " " + std::to_string(i) + "=" + (record ? Quoted(record->name) : std::string("null"));
+  }
+  return text;
+}
+
+// Records the console lines written while it lives. The handler refers to this object, so it is
+// neither copied nor moved.
+class ConsoleRecorder {
+ public:
+  ConsoleRecorder() = default;
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  // The messages alone, in the order they were written.
+  const std::vector<std::string>& messages() const { return messages_; }
+  // Every line with its type, for failure messages.
+  std::string Report() const { return messages_.empty() ? "console: no lines" : "console:" + report_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::string report_;
+  // Last, so that the registration ends before the members it writes to are gone.
+  engine::Subscription subscription_ = engine::Debug::OnLogMessage(
+      [this](std::string_view message, std::string_view, engine::LogType type) {
+        messages_.emplace_back(message);
+        report_ += "\n  [" + std::string(engine::ToString(type)) + "] " + std::string(message);
+      });
+};
 
 // A non-empty stored name wins, then the locale for Chinese and Kazakh, then the system language.
 // For instance "en-US" with ChineseTraditional gives Chinese (Hong Kong), while a stored "GER"
@@ -44,7 +84,11 @@
       {"", "fr-FR", "French", "FRE"},  // an empty stored name counts as none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " / " + c.system);
+    // Some rows differ in the stored name alone, so the trace names all three inputs.
+    SCOPED_TRACE("stored " + (c.stored ? Quoted(c.stored) : std::string("absent")) + ", locale " +
+                 Quoted(c.locale) + ", system language " + Quoted(c.system));
+    // Made before the manager, whose creation hook logs what it read and what it chose.
+    ConsoleRecorder console;
     engine::PlayerPrefs::DeleteAll();
     // A null entry leaves the preference absent, which is a different case from storing an empty
     // name.
@@ -57,7 +101,7 @@
     // attached, yet langString holds the chosen name, which shows the choice does not depend on
     // the list.
     auto* manager = node->AddComponent<LocalizationManager>();
-    EXPECT_EQ(manager->langString, c.chosen);
+    EXPECT_EQ(manager->langString, c.chosen) << console.Report();
   }
 }
 
@@ -66,9 +110,7 @@
   engine::SystemInfo::Override(engine::DeviceInfoField::Language, "German");
   AddLanguage("English");
   AddLanguage("GER");
-  std::vector<std::string> lines;
-  auto subscription = engine::Debug::OnLogMessage(
-      [&](std::string_view message, std::string_view, engine::LogType) { lines.emplace_back(message); });
+  ConsoleRecorder console;
   int localized = 0;
   // Registered before the manager exists, in order to count the notification sent during creation.
   // The listener refers to a local variable, and the fixture removes it in TearDown because
@@ -76,12 +118,14 @@
   LocalizationManager::onLocalize.AddListener([&] { ++localized; });
 
   LocalizationManager& manager = MakeManager();
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "SystemLanguage = German countryCode =  languageCode =  localIdentifier = de",
-                       "SetLanguage( GER )"}));
-  EXPECT_EQ(localized, 1);
-  EXPECT_EQ(manager.currentLanguage(), "GER");
-  EXPECT_EQ(manager.GetLocalized(LocalizationKeys::ID_Yes), "GER yes");
+  const std::vector<std::string> expected{
+      "SystemLanguage = German countryCode =  languageCode =  localIdentifier = de",
+      "SetLanguage( GER )"};
+  // The report adds the type of each line, which the comparison leaves out.
+  EXPECT_EQ(console.messages(), expected) << console.Report();
+  EXPECT_EQ(localized, 1) << console.Report();
+  EXPECT_EQ(manager.currentLanguage(), "GER") << StateOf(manager);
+  EXPECT_EQ(manager.GetLocalized(LocalizationKeys::ID_Yes), "GER yes") << StateOf(manager);
 }
 
 // The records sit at index 0 (English), 1 and 2 (both FRE), so asking for "FRE" gives index 2.
@@ -95,16 +139,21 @@
   LocalizationManager::onLocalize.AddListener([&] { ++localized; });
 
   manager.SetLanguage("FRE");
-  EXPECT_EQ(manager.currentLanguageIndex(), 2);
-  EXPECT_EQ(manager.GetLocalized(LocalizationKeys::ID_Yes), "second FRE");
+  EXPECT_EQ(manager.currentLanguageIndex(), 2) << StateOf(manager);
+  EXPECT_EQ(manager.GetLocalized(LocalizationKeys::ID_Yes), "second FRE") << StateOf(manager);
+  EXPECT_EQ(localized, 1) << "after the call for \"FRE\"";
 
   for (const char* unknown : {"Klingon", "fre", "ENGLISH"}) {
+    SCOPED_TRACE("asked for " + Quoted(unknown));
+    const int before = localized;
     manager.SetLanguage(unknown);
-    EXPECT_EQ(manager.currentLanguageIndex(), 0) << unknown;
+    // Counted per call, so that a missing notification names the call it belongs to.
+    EXPECT_EQ(localized, before + 1);
+    EXPECT_EQ(manager.currentLanguageIndex(), 0) << StateOf(manager);
     // After a fallback langString keeps the name that was asked for, so it can differ from the
     // name of the record in use.
     EXPECT_EQ(manager.langString, unknown);
-    EXPECT_EQ(manager.GetLocalized(LocalizationKeys::ID_Yes), "English yes");
+    EXPECT_EQ(manager.GetLocalized(LocalizationKeys::ID_Yes), "English yes") << StateOf(manager);
   }
   // One call for "FRE" and three for the unknown names. A fallback notifies too, and the creation
   // came before the listener was added.
@@ -131,11 +180,13 @@
 TEST_F(LocalizationManagerTest, LookupByNameAndMissingTexts) {
   AddLanguage("English");
   LocalizationManager& manager = MakeManager();
+  // Lookups leave the manager as it is, so one trace of its state serves every check below.
+  SCOPED_TRACE(StateOf(manager));
   EXPECT_EQ(manager.GetLocalized("ID_Yes"), manager.GetLocalized(LocalizationKeys::ID_Yes));
   EXPECT_EQ(manager.GetLocalized("ID_Yes"), "English yes");
   EXPECT_EQ(manager.GetLocalized("ID_WorstAlarm"), "MISSING");  // a key without a text
   for (const char* name : {"id_yes", "ID_Yes ", "", "21", "ID_Nope"}) {
-    EXPECT_EQ(manager.GetLocalized(name), "MISSING KEY") << name;
+    EXPECT_EQ(manager.GetLocalized(name), "MISSING KEY") << "key name " << Quoted(name);
   }
   EXPECT_EQ(manager.GetLocalized(static_cast<LocalizationKeys>(123)), "MISSING");
   // A value outside the key range must give the marker and not be used as an index.
@@ -149,22 +200,24 @@
   node->SetActive(false);
   auto* manager = node->AddComponent<LocalizationManager>();
   manager->languages.push_back(records[0].get());
-  EXPECT_EQ(manager->currentLanguageIndex(), -1);
-  EXPECT_EQ(manager->currentLanguage(), "");
-  EXPECT_EQ(manager->GetLocalized(LocalizationKeys::ID_Yes), "MISSING");
+  // The list and the name change between the steps below, so each check reports the state of its
+  // own moment.
+  EXPECT_EQ(manager->currentLanguageIndex(), -1) << StateOf(*manager);
+  EXPECT_EQ(manager->currentLanguage(), "") << StateOf(*manager);
+  EXPECT_EQ(manager->GetLocalized(LocalizationKeys::ID_Yes), "MISSING") << StateOf(*manager);
   // The name itself is a valid key, so this gives "MISSING" and not "MISSING KEY".
-  EXPECT_EQ(manager->GetLocalized("ID_Yes"), "MISSING");
+  EXPECT_EQ(manager->GetLocalized("ID_Yes"), "MISSING") << StateOf(*manager);
 
   // With no records at all, setting a language still finds nothing.
   manager->languages.clear();
   manager->SetLanguage("English");
-  EXPECT_EQ(manager->GetLocalized(LocalizationKeys::ID_Yes), "MISSING");
+  EXPECT_EQ(manager->GetLocalized(LocalizationKeys::ID_Yes), "MISSING") << StateOf(*manager);
   // An empty slot in the scene's list reads as missing too.
   manager->languages.push_back(nullptr);
   // Matching names has to get past the null slot, and the lookup afterwards must cope with having
   // no record behind it.
   manager->SetLanguage("English");
-  EXPECT_EQ(manager->GetLocalized(LocalizationKeys::ID_Yes), "MISSING");
+  EXPECT_EQ(manager->GetLocalized(LocalizationKeys::ID_Yes), "MISSING") << StateOf(*manager);
 }
 
 }  // namespace
